The connection tests check that a request trickled a byte at a time is cut off. They do not check the other half of the rule: a request that takes longer than the wait, but keeps above the minimum rate, has to be served. A service that cut such a client at the plain wait would go unnoticed.

Cover a large head and large bodies that arrive in slow pieces, and show that the service is enforcing its wait meanwhile. Where the refusal with no descriptors left is compared by its body, the test should also wait for that body, not just the head.

The trickle loop sends one byte, moves the service's clock on by `c.intervalo`, and goes on until the clock is twice `ServidorWeb::kEsperaCorpoMs` past the start. It then waits for the service to close the connection. That pins down the upper side of the rule: a peer that holds a connection with almost no data loses it. The lower side, a slow peer that is still entitled to finish, needs a test of its own.

The service gives a request `kEsperaCorpoMs`, which is 10 s, plus one second for every `kTaxaMinima` bytes received, which is 8192. A service that dropped the second term would still cut every trickled request. It would also cut an honest client on a slow link that sends a large body at 10 KB/s, and that client is the one the allowance exists for.

The new test therefore uses requests whose whole duration is longer than the plain wait. If a request finished within 10 s, it would be served under either rule and would prove nothing about the allowance. Each of the three cases puts its last piece at 12 s or 18 s on the service's clock, so the per-byte allowance is what keeps it alive.

Take the 200,000-byte body sent in tenths, 2 s apart. The last piece goes out after nine pauses, at 18 s. By then about 180,000 bytes have arrived, which allows 10 s plus nearly 22 s. The trickle loop with a 5 s interval is at the other end: by 15 s it has sent only a few bytes, so its allowance is hardly more than 10 s and the request is due to be ended.

The 60,000-byte head is closer to its bound. It is sent in quarters, 4 s apart, so the last quarter leaves at 12 s with 45,000 bytes received, and those bytes allow about 15.5 s. The 150,000-byte body in thirds, 9 s apart, tests something else: each silence is just under the 10 s wait, and the last third leaves at 18 s against an allowance of roughly 22 s. Between them the cases cover a head, a steady body and a body with long gaps.

There is one trap. The service's checks run on a real timer, while the test moves the clock by hand in quick turns of the event loop. All the pauses could go by before the timer fires once, and then the test would pass even against a service that cuts too early. A fixed real sleep would be a guess at the timer's period, and it would slow down every run.

Instead, each case opens a second peer, `calado`, which sends nothing. Before the last piece goes out, the test waits with the clock standing still until the service closes that peer, and expects its 408. This shows that the service has enforced its wait at a clock time past 10 s, while the slow request of the same age was still incomplete. Only then does the last piece go out. If the service had cut the slow connection, either the send would fail or the answer would not be a 200.

For the answer I set a short fixed one on `/api/eco` with `defineResposta`, so the large bodies do not come back as an echo. `parQueNaoLe` gives its peer a 4 KB receive buffer, and pushing 200,000 bytes back through that would add time and say nothing about arrival. To show that the request itself came through whole, the test compares the body kept in `requisicoes()` with the one that was sent.

Reading that answer exposes a weakness in `respostaDe`. It stops as soon as the received bytes contain the blank line that ends the head. If the head arrives in one read and the body in the next, the caller gets an empty or partial body. For an answer of a head followed by `{"recebido":true}`, the present loop can return with none of those 17 bytes. With 17 given as the body size, it keeps reading until they are there, the service closes, or the 10 s bound passes.

I make that size an optional argument with a default of zero, so a caller that looks only at the head gets the same stopping point as today. The check on `ultimo` compares the body with `ocupado`, so it now passes `ocupado.size()`. Its expected text does not change; it just no longer depends on the head and body arriving in the same read. Parsing `Content-Length` inside `respostaDe` is the alternative, but both callers that need the body already know its length.

The pauses need the same clock stepping that the trickle loop writes inline: 100 ms on the clock, then one turn of the event loop, until the interval has passed. I move that into `passaRelogio` in the fixture class and use it in both tests. The steps and their order stay as they are, so the trickled cases see the same clock. Moving the clock in a single jump would be shorter, but the service would then see each pause as one leap instead of passing time.

Sizes need some care, because the sends block and the service runs on the same thread. The largest piece is about 50,000 bytes, which should fit in the loopback socket buffers, and the event loop runs between pieces so that the service can take in what has arrived. Rounding the piece size up makes the last piece the remainder, so no byte is lost to the division. The opening comment also gains a mention of requests that arrive slowly but in their time, since the tests now cover those too.

@@ -1,6 +1,7 @@
 // The web API stand-in against peers that hold its connections: connections
-// that send nothing, requests trickled a byte at a time, heads past their
-// limit, and connections enough to take the descriptors the process may open.
+// that send nothing, requests trickled a byte at a time, requests that arrive
+// slowly but in their time, heads past their limit, and connections enough to
+// take the descriptors the process may open.
 #include "tests/client/utils/ServidorWebFixture.h"
 
 #include <QDir>
@@ -22,12 +23,17 @@
     ASSERT_EQ(::send(par, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
 }
 
-// The first answer a peer gets (what came before the service closed, if it did).
-QByteArray respostaDe(int par)
+// The first answer a peer gets: its head and at least `corpo` bytes of its
+// body (what came before the service closed, if it did).
+QByteArray respostaDe(int par, qsizetype corpo = 0)
 {
     QByteArray recebido;
+    const auto inteira = [&] {
+        const qsizetype fim = recebido.indexOf("\r\n\r\n");
+        return fim >= 0 && recebido.size() >= fim + 4 + corpo;
+    };
     const QDeadlineTimer prazo(10000);
-    while (!recebido.contains("\r\n\r\n") && !prazo.hasExpired()) {
+    while (!inteira() && !prazo.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         char bloco[4096];
         const ssize_t n = ::recv(par, bloco, sizeof bloco, MSG_DONTWAIT);
@@ -49,6 +55,14 @@
         while (servidor.conexoes() > n && !prazo.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    // Moves the service's clock `ms` on, 100 ms a turn of the event loop.
+    void passaRelogio(qint64 ms)
+    {
+        for (qint64 passou = 0; passou < ms; passou += 100) {
+            agora += 100;
+            QCoreApplication::processEvents();
         }
     }
     // Opens busy peers (each in the middle of a head) into `pares` until the
@@ -137,10 +151,7 @@
         qint64 gotejados = 0;
         for (; agora - inicio < 2 * ServidorWeb::kEsperaCorpoMs; ++gotejados) {
             envia(par, c.gotejado.mid(gotejados, 1));
-            for (qint64 passou = 0; passou < c.intervalo; passou += 100) {
-                agora += 100;
-                QCoreApplication::processEvents();
-            }
+            passaRelogio(c.intervalo);
         }
         envia(par, c.gotejado.mid(gotejados++, 1));
         const auto fim = ateFecharNoRelogio(par, 0, 0);
@@ -155,6 +166,55 @@
     // A request sent whole is served as ever.
     Cliente usuario(servidor.porta());
     EXPECT_EQ(Separa(usuario.pede(Pedido("/api/eco", token, 2, "{}"))).corpo, "{}");
+}
+
+// A request that takes longer than the wait to arrive, but comes faster than
+// kTaxaMinima and never stops for the wait, is served whole. A peer that
+// sends nothing, opened with it, is closed before its last piece goes: the
+// service has enforced its wait by then and left the slow request alone.
+TEST_F(ServidorWebConexoes, ASlowRequestThatArrivesInItsTimeIsServed)
+{
+    const QByteArray token = BuscaToken(base, QStringLiteral("joao"), QStringLiteral("s3nh@")).toUtf8();
+    const QByteArray resposta = R"({"recebido":true})";
+    servidor.defineResposta(QStringLiteral("/api/eco"), {200, "application/json; charset=utf-8", resposta});
+    const QByteArray inicioCabeca = "GET /api/eco HTTP/1.1\r\nAuthorization: " + token + "\r\nX-Longo: ";
+    struct Caso {
+        const char* nome;
+        QByteArray cabeca;
+        QByteArray corpo;
+        int pedacos;       // the request goes in this many pieces
+        qint64 intervalo;  // ms of the service's clock between them
+    } casos[] = {
+        {"a 60,000-byte head, a quarter every 4 s",
+         inicioCabeca + QByteArray(60000 - inicioCabeca.size() - 4, 'x') + "\r\n\r\n", {}, 4, 4000},
+        {"a 200,000-byte body, a tenth every 2 s", Pedido("/api/eco", token, 200000), QByteArray(200000, 'b'), 10, 2000},
+        {"a 150,000-byte body, a third every 9 s", Pedido("/api/eco", token, 150000), QByteArray(150000, 'b'), 3, 9000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int calado = parQueNaoLe(servidor.porta());
+        ASSERT_GE(calado, 0);
+        const auto fechaCalado = qScopeGuard([calado] { ::close(calado); });
+        const int par = parQueNaoLe(servidor.porta());
+        ASSERT_GE(par, 0);
+        const auto fecha = qScopeGuard([par] { ::close(par); });
+        const QByteArray inteiro = c.cabeca + c.corpo;
+        const qsizetype pedaco = (inteiro.size() + c.pedacos - 1) / c.pedacos;
+        for (int i = 0; i < c.pedacos - 1; ++i) {
+            envia(par, inteiro.mid(i * pedaco, pedaco));
+            passaRelogio(c.intervalo);
+        }
+        const auto fim = ateFecharNoRelogio(calado, 0, 0);
+        ASSERT_TRUE(fim.quando) << "the silent peer is still open after the wait";
+        EXPECT_EQ(Separa(fim.recebido).status, "HTTP/1.1 408 Request Timeout");
+        envia(par, inteiro.mid((c.pedacos - 1) * pedaco));
+        const Resposta r = Separa(respostaDe(par, resposta.size()));
+        ASSERT_EQ(r.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(r.corpo, resposta);
+        ASSERT_FALSE(servidor.requisicoes().isEmpty());
+        const QByteArray recebido = servidor.requisicoes().constLast().corpo;
+        EXPECT_TRUE(recebido == c.corpo) << recebido.size() << " bytes of body kept";
+    }
 }
 
 // Heads being read and small bodies still arriving count in the bound for
@@ -305,7 +365,7 @@
     ASSERT_GE(ultimo, 0);
     pares.push_back(ultimo);
     envia(ultimo, Pedido("/api/eco", token, 2, "{}"));
-    EXPECT_EQ(Separa(respostaDe(ultimo)).corpo, ocupado);
+    EXPECT_EQ(Separa(respostaDe(ultimo, ocupado.size())).corpo, ocupado);
     ASSERT_EQ(log.size(), 3) << log.join(u'\n').toStdString();
     EXPECT_TRUE(log[2].startsWith(QStringLiteral("Conexão de 127.0.0.1 recusada (503): descritores de arquivo esgotados")))
         << log[2].toStdString();
